When a project folder holds more than one ".pri" file, the one that gets used is whichever the file system happens to list first. The same project can therefore open with different data after it is copied to another disk, and a document that is itself a project file can be passed over for its neighbour. The choice should be predictable. If the document is a usable project file, it should be the one used, even if its path is written in different case. Otherwise the first usable file by name, ignoring case, should be taken. Folders with a single project file must behave as before.

`ProjectFileIn` walks a folder with `readdir`, skips entries that do not match `*.pri` or fail `IsTrustedFile`, stores the first remaining name in `found` and breaks out of the loop. Its own comment says that the result follows the order in which the file system lists the entries. POSIX promises nothing about that order, and it commonly depends on how the directory was filled. With one project file in the folder this does not matter, but with two the result is arbitrary.

The second half of the problem lies in the caller. The search loop that starts from the document calls `ProjectFileIn(searched)` with the folder alone, so the function never learns which document the search is for. If the document is itself one of the ".pri" files, that is the clearest possible statement of which project is meant, and it is lost at this call.

Take a folder `/p` that holds trusted regular files `B.pri` and `a.pri`, listed in that order. For the document `/p/a.pri`, the present loop stores `B.pri` and stops, so the caller gets the neighbour of the file that was named. With the new choice, `a.pri` is the preferred name and wins. For the document `/p/plan.txt`, the present loop again gives `B.pri`, or `a.pri` if the listing order is reversed. The new choice gives `a.pri` in both cases.

I keep the decision in a small comparison, `GoesBefore`, and let the loop run to the end while it holds on to the best name so far. Collecting the names in a vector and sorting them would also work, but only one name is ever needed. Opening the document directly before scanning would be another way, but it would need the trust checks repeated outside the loop. As it is, every candidate still passes the same pattern match and the same `fstatat` check before it is compared.

Case needs some care. The paths here accept both `\` and `/` as separators, so they probably come from users who expect file names to ignore case. A plain `std::wstring` comparison would put `B.pri` before `a.pri`, which looks wrong to such a user, so I compare lowercase copies made with `std::towlower`. How far letters outside ASCII are folded depends on the current C locale. Within one locale the order is still fixed, which is what matters here.

A case-sensitive file system can hold `a.pri` and `A.pri` side by side. An exact match with the preferred name is therefore tested before any folding, so the document `/p/a.pri` still selects `a.pri`. When two names are equal after folding and neither is an exact match, the plain comparison decides, which puts `A.pri` first. The comparison is then a consistent order over distinct names, and the result does not depend on which entry is seen first.

The preferred name should count only in the document's own folder, because a file of the same name further up is a different file. The loop already keeps `cut` as an index into `documentPath`, so I pass the text after `cut`. For `/p/sub/b.pri`, this is `b.pri` while `/p/sub` is searched, and `sub/b.pri` once the search has moved up to `/p`. The second text contains a separator and so does not equal an ordinary entry name, which means that `/p` falls back to the order by name without a separate flag or a reset.

If the document is not a project file, its name never equals a candidate, because candidates must match `*.pri`. If the path ends in a separator, the preferred text is empty and no candidate equals it either. If the document is a ".pri" file that fails the trust check, it is skipped as it is today and the next usable file by name is taken. The new parameter defaults to an empty string, so a call that passes only a folder still compiles and gets the order by name.

Whether a folder counts as a project folder does not change: `found` is set exactly when at least one entry passes the checks, as before. The folder handed back by the search therefore stays the same, and only the name beside it can differ, and only when there are several candidates. The cost is that the directory is now read to the end, and each matching entry gets one `fstatat` call. That should be negligible for a project folder.

A test should create two project files in both creation orders and expect the same name each time. It should also cover a document that is the later file by name, the same document written in different case, a pair of names that differ only in case, and a document in a subfolder without a project file whose name also exists in the parent. A folder with one project file should be checked as well, to pin down that its result stays as it is.

@@ -1,6 +1,7 @@
 // CProjektSchnittstelle. A project folder is searched literally: its entries'
 // names are matched against "*.pri", never the folder's name, so a folder
-// named with '*', '?' or '[' is no pattern.
+// named with '*', '?' or '[' is no pattern. Of several project files in one
+// folder the document itself is used, else the first by name.
 #include <tresk/treefiles/project/ProjektSchnittstelle.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -50,9 +52,35 @@
     return S_ISREG(file.st_mode) && (file.st_uid == geteuid() || file.st_uid == 0);
 }
 
-// The name of the first ".pri" file in the folder, in the order the file
-// system lists them; empty when there is none or the folder is not trusted.
-std::optional<std::wstring> ProjectFileIn(const CString& folder) {
+// The part of the path that follows the separator at the given position.
+std::wstring TextAfter(const CString& path, int separator) {
+    std::wstring text;
+    for (int at = separator + 1; at < path.GetLength(); ++at) text += path[at];
+    return text;
+}
+
+std::wstring InLowerCase(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return name;
+}
+
+// Whether the project file `name` is to be used rather than `other`: the
+// preferred name goes first, the rest follow by name, both regardless of case.
+bool GoesBefore(const std::wstring& name, const std::wstring& other, const std::wstring& preferred) {
+    // The exact spelling counts most, as two files may differ in case only.
+    if ((name == preferred) != (other == preferred)) return name == preferred;
+    const std::wstring lowerName = InLowerCase(name);
+    const std::wstring lowerOther = InLowerCase(other);
+    if (lowerName == lowerOther) return name < other;
+    const std::wstring lowerPreferred = InLowerCase(preferred);
+    if (lowerName == lowerPreferred || lowerOther == lowerPreferred) return lowerName == lowerPreferred;
+    return lowerName < lowerOther;
+}
+
+// The name of the ".pri" file to use in the folder: the preferred one if it is
+// there, else the first by name, whatever order the file system lists them in;
+// empty when there is none or the folder is not trusted.
+std::optional<std::wstring> ProjectFileIn(const CString& folder, const std::wstring& preferred = std::wstring()) {
     const std::optional<std::string> native = tresk::files::ResolvedNativePath(folder.View());
     if (!native) return std::nullopt;
     const int descriptor = open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,8 +101,7 @@
         if (!tresk::files::MatchesFileNamePattern(name, L"*.pri")) continue;
         struct stat file {};
         if (fstatat(dirfd(entries), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !IsTrustedFile(file)) continue;
-        found = name;
-        break;
+        if (!found || GoesBefore(name, *found, preferred)) found = name;
     }
     closedir(entries);
     return found;
@@ -95,7 +122,10 @@
         const wchar_t separator = documentPath[cut];
         // A folder cut down to nothing is the root.
         const CString searched = folder.IsEmpty() ? CString(L"/") : folder;
-        if (const auto name = ProjectFileIn(searched)) {
+        // The document may be a project file itself. Its name counts only in its
+        // own folder: further up, the text after the cut holds a separator and
+        // equals no entry's name.
+        if (const auto name = ProjectFileIn(searched, TextAfter(documentPath, cut))) {
             return {folder.IsEmpty() ? searched : folder + separator, *name};
         }
         cut = LastSeparator(folder);
